The smoke test of the menu titles at 200 % claims to cover titles that stand whole or cut, as the user sees them. Both of its languages have titles that are cut, so a translated title that fits is never tried, neither in the bar's own font nor in a fallback font. The screen read from outside also only tells that the bar is painted: a bar without a single letter on it would still pass that part. Cover both fonts with titles that fit as well, and check on the screen picture that letters show where each title stands.

The opening comment of the file promises that each title stands on the bar "whole or cut", and that the screen is read from outside, as the user sees it. The test keeps only part of that promise. `kLanguages` has two entries, seventy "W" and thirty ideographs, and the comment above them says that both are cut. The final call to `ExpectEachTitleOnTheBar` therefore has `true` written in for both captions. The only title that is ever expected whole is "&?", which is one character long and not translated.

The second gap concerns the picture. The comment over the wait says what it waits for: the middle of the bar is no longer black and two reads in a row agree. After that, `last` is only handed to `SaveForInspection`. `ExpectEachTitleOnTheBar` receives the `QMenuBar` and no picture, so it probably judges by the widget. If the bar came out on the display as a plain grey strip, the wait would succeed, and only a person who opens the saved picture would notice.

For the first gap I add two languages with short titles, one for each font. The numbers come from the existing comment: seventy "W" take some 790 pixels, so one takes about 11 and six take about 68. Thirty ideographs take 360, so one takes 12 and six take 72. Both widths are far below the 263 pixels that each of the two long titles has of the bar, so a small difference between machines in font metrics cannot turn a fitting title into a cut one.

Each case then has to say what it expects, so `LanguageCase` gets a `cut` member, and the expected readings use `c.cut` for both captions. Take "Of6Letters", whose caption is "WWWWWW". With the present readings, `{caption, true}`, the test would demand a cut title although 68 pixels fit into 263, which is wrong. With `c.cut` being `false`, it demands the whole text. "Of70Letters" carries `true`, so its expectation stays exactly what it is today. I prefer a stated value to one computed from font metrics in the test, because such a computation would repeat the program's own decision and could be wrong in the same way.

There is a reason for six letters and not, say, ten. The wait looks at the pixel in the middle of the bar and needs it to be other than black. Ten "W" take about 113 pixels, and with the style's padding the second title could end close to the middle of a bar that is a little over 526 pixels wide. A black stroke at just that pixel would keep the wait from ever succeeding. With six letters or ideographs, the titles end well to the left of the middle, and the pixel there is the bar's own ground.

For the second gap I need to know where a title is on the screen. `actionGeometry` gives its rectangle in the bar's logical coordinates, `mapToGlobal` moves that to the screen, and the scale of 2 turns it into device pixels. The test already does the last step by hand for the window, so a small function, `OnScreen`, now does it for a part of any widget, and the window's rectangle comes from it too. For a top-level window, the global position of its (0, 0) is the top left of `geometry()`, so the area that is copied for inspection stays the same.

The bare 2 becomes `kScale`, which the assertion on `devicePixelRatio()` uses as well, so that the assertion and the arithmetic cannot drift apart. I keep the computation of `barMiddle` as it is, apart from the name. Taking the centre of the doubled rectangle instead could shift the sampled pixel by one, and in a bar full of letters one pixel may be the difference between ground and a black stroke.

The obvious test for letters is that a title's rectangle holds more than one colour, but that is too weak. A style may draw a line along the lower edge of the bar or shade the bar from top to bottom, and an empty title would then have two colours or more. So I count rows and not colours: a row counts when its pixels are not all alike. A horizontal line or a vertical gradient colours each row evenly and adds nothing, while the strokes of a letter break the row that they cross.

As an example, take an empty title of 84 by 22 logical pixels with a line along its lower edge. On the screen it is 168 by 44 device pixels, and the lower rows have a colour of their own. A check for two colours would accept it, whereas the row count is 0. A title with letters about 8 logical pixels tall gives around 16 such rows. I ask for `kLetterRows`, which is 4 logical pixels or 8 device rows. That is about half the height of a capital, so it leaves room for other fonts and still refuses a stray speck.

The rectangle is intersected with the picture before any pixel is read. A title that lies wholly off the screen, or one for which Qt gives an empty rectangle, then counts 0 rows and fails with a message instead of reading outside the image. The check stays outside the wait: the bar and its titles are probably sent to the display together, and the wait already asks for two equal reads. It also has to come before `ExpectEachTitleOnTheBar`, which clicks the titles and opens their menus, and after the picture is saved, so that a failing run still leaves something to look at.

What the test should pin down in the end is simple. In both fonts, a title that fits reads whole and a long one reads cut, and in all four languages the picture taken from outside shows letters at each title, "?" included. I do not try to recognise which letters they are, nor to find the "…" in the pixels. That would tie the test to one font's shapes, and the reading of the text is already checked on the bar itself.

@@ -1,8 +1,8 @@
 // The main window at 200 % on a real X server (Xvfb at 3840 × 2160), started with a user's
 // language whose menu titles are long, or set in a fallback font taller than the bar's: each
 // title stands on the main window's bar, whole or cut with "…", none moved into Qt's "»" menu.
-// The screen is read from outside, as the user sees it, and the window is written to the build
-// tree's "rendered" folder for a person to look at.
+// The screen is read from outside, as the user sees it, and must show letters where each title
+// stands; the window is written to the build tree's "rendered" folder for a person to look at.
 #include "app/gui/menu_bar.h"
 #include "app/language.h"
 #include "support/busy_machine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -33,17 +34,52 @@
 struct LanguageCase {
     const char* name;
     std::string caption;
+    bool cut;  // whether the bar has too little room for the caption
 };
 
-// Both cut: seventy "W" (some 790 pixels) or thirty ideographs (360) pass the 263 pixels each of
-// the two long titles has of the bar (see tests/windows/main/menu_titles_test.cpp).
+// Cut: seventy "W" (some 790 pixels) or thirty ideographs (360) pass the 263 pixels each of
+// the two long titles has of the bar (see tests/windows/main/menu_titles_test.cpp). Whole: six
+// "W" (some 68) or six ideographs (72) fit, and both titles end well before the bar's middle,
+// where the test looks for the bar's own ground.
 const LanguageCase kLanguages[] = {
-    {"Of70Letters", Repeated("W", 70)},
-    {"Of30Ideographs", Repeated("\xE6\x96\x87", 30)},  // 文, U+6587
+    {"Of70Letters", Repeated("W", 70), true},
+    {"Of30Ideographs", Repeated("\xE6\x96\x87", 30), true},  // 文, U+6587
+    {"Of6Letters", Repeated("W", 6), false},
+    {"Of6Ideographs", Repeated("\xE6\x96\x87", 6), false},
 };
+
+// Device pixels to a logical one on the screen this test runs on.
+constexpr int kScale = 2;
+
+// The rows of device pixels that a title's letters cross at the least: four logical pixels,
+// about half the height of a capital.
+constexpr int kLetterRows = 4 * kScale;
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where `part` of `widget` (in the widget's own coordinates) is in the screen's own pixels.
+QRect OnScreen(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()) * kScale, part.size() * kScale);
+}
+
+// How many pixel rows of `area` hold more than one colour on `screen`. Letters make such rows;
+// the bar's ground, shaded from top to bottom or not, and a line along the bar's edge do not.
+// What lies off the screen counts for nothing.
+int RowsWithLetters(const QImage& screen, const QRect& area) {
+    const QRect seen = area & screen.rect();
+    int rows = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb first = screen.pixel(seen.left(), y);
+        for (int x = seen.left() + 1; x <= seen.right(); ++x) {
+            if (screen.pixel(x, y) != first) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 class MenuTitlesSmoke : public testsupport::MainWindowFixture,
@@ -64,7 +100,7 @@
 
 TEST_P(MenuTitlesSmoke, EachTitleStandsOnTheBarAsTheUserSeesIt) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run me under xvfb-run";
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), kScale);
     const LanguageCase& c = GetParam();
     WriteUserLanguage("Longish", c.caption);
     Open(std::string("[Params]\nRunOnce=1\n[Version]\nLang=Longish\n"));
@@ -76,8 +112,8 @@
 
     // The window in the screen's own pixels, once the bar is painted there (its middle no
     // longer the screen's black) and two reads in a row agree.
-    const QRect window(w->geometry().topLeft() * 2, w->geometry().size() * 2);
-    const QPoint barMiddle = (bar->mapToGlobal(bar->rect().center())) * 2;
+    const QRect window = OnScreen(*w, w->rect());
+    const QPoint barMiddle = bar->mapToGlobal(bar->rect().center()) * kScale;
     QImage last;
     QElapsedTimer sinceRead;
     sinceRead.start();
@@ -94,9 +130,16 @@
     ASSERT_TRUE(painted) << "the window's bar never showed on the screen";
     testsupport::SaveForInspection(last.copy(window), std::string("menu_titles_smoke_") + c.name);
 
+    // Before the titles are clicked below: the picture shows the bar with no menu open.
+    for (QAction* title : bar->actions()) {
+        EXPECT_GE(RowsWithLetters(last, OnScreen(*bar, bar->actionGeometry(title))), kLetterRows)
+            << "the screen shows no letters where this title stands: "
+            << title->text().toStdString();
+    }
+
     const QString caption = QString::fromStdString(c.caption);
     testsupport::ExpectEachTitleOnTheBar(
-        *bar, {{caption, true}, {caption, true}, {QStringLiteral("&?"), false}});
+        *bar, {{caption, c.cut}, {caption, c.cut}, {QStringLiteral("&?"), false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuTitlesSmoke, ::testing::ValuesIn(kLanguages),
